Several transfer tests judge a whole rectangle by one or two of its pixels. The pending-store tests and the 64-entry download test sample single elements, the unaligned load looks at the first pixel of each half, and a load that partly overlaps a pending store never has its data compared. A skipped, shifted or overrunning pixel could pass unnoticed. Please have these tests check all pixels they transfer, and make writes just outside a store's buffer visible. Loads that start near the 1024x512 edges should also be verified pixel by pixel over many positions and sizes.

The weakness is how little of each transfer is examined. StoreAfterAFullFlushLandsAtOnce stores a 4 x 2 rectangle into eight elements and looks only at buffer[7]. StoreAfterDrawOTagLandsAtTheNextDrawSync looks only at buffer[0], once while the store is pending and once after DrawSync. The remaining elements are never read, so a store that writes only the sampled element satisfies both tests.

The opposite mistake is hidden as well. The local buffer has exactly eight elements, and nothing next to it is inspected. A store that writes a ninth pixel corrupts whatever the compiler places there, and only a sanitizer is likely to notice it. I want the tests themselves to detect both a missing pixel and a surplus one.

I therefore give stores a small buffer class, GuardedPixels, sized from the rectangle, with eight extra elements on each side. All elements start as 0xA5A5. ExpectUntouched requires that value everywhere, and ExpectStored requires Fake.storeValue inside the rectangle and 0xA5A5 in both guards. As the fake renderer's default storeValue is 0x1234, the two states cannot be confused.

For the 4 x 2 store, the present check reads one element out of eight. Suppose that a store fills elements 0 to 8, one too many. Element 7 holds 0x1234, so the present expectation is met. With the guards, element 8 should still be 0xA5A5, so the check fails and names pixel 8 of 8. If the store fills only element 7, the present test also passes, while the new check reports pixels 0 to 6.

I could simply loop over the existing arrays in each test. That would catch missing pixels, but every test would need its own guards and its own index arithmetic. One class keeps the rule in a single place. Its messages contain the word untouched or stored, which tells the two phases of the DrawOTag test apart now that the comparison happens in a shared function.

SixtyFifthDownloadFinishesTheFirstSixtyFour has the same problem on a larger scale. It reads buffers[0][0] before the extra store, then buffers[63][3] and buffers[64][0] after it. Buffers 1 to 62 are never looked at, although the test claims that all sixty-four downloads finish. I check each of the first sixty-four buffers before and after the sixty-fifth store, with a trace that gives the buffer's number.

That test needs care with lifetime. Its buffers are static today, and the sixty-fifth store is still pending when the test ends. A local vector would be destroyed while the queue holds its address, and a later flush would probably write through it. So the test ends with DrawSync(0) and then expects the last buffer to be stored. This makes the vector safe and also confirms that the sixty-fifth download completes. The calls in between are non-fatal expectations, so the sync is reached even after a failure.

The test for loads that touch a pending store checks the uploaded data only when the source is 16, and then only the first pixel. The rows with sources 10 and 22, which share two elements with the store, are judged by the pending count and the first recorded call. Those show that the wait happens, but not that the upload carries the right pixels.

Zeroed memory also makes a poor source, because any two unstored elements look alike. I number the memory from 1 instead. For source 10 the upload must then be 11, 12, 13, 14, 15, 16 followed by two pixels of Fake.storeValue, since elements 10 to 15 lie before the store and elements 16 and 17 inside it. In the present test the same load reads six zeros and two stored pixels, but nothing compares them. The same rule gives plain numbers for sources 8 and 24, so one formula serves each row. The flush must still come before the memory is prepared, and its comment now speaks of numbers.

The load from an odd address gets its full contents compared. Only 0x0201 and 0x0A09 are expected today, the first pixel of each half. The four pixels of the first half must be 0x0201, 0x0403, 0x0605 and 0x0807, and the second half must run from 0x0A09 to 0x100F. Comparing whole vectors also fixes the length of each upload at four.

For wrapping, the stated rule is that positions wrap and sizes are cut to 1024x512. Checks against hand-written pieces are precise, but each needs its own arithmetic, so they do not scale to many rectangles. I add a check of the result: ExpectWrapped replays the recorded uploads into an array of 1024 x 512 pixels and looks up each source pixel at its wrapped position. It does not depend on the order or number of pieces, so it complements an exact list.

Take an 8 x 8 load at 1020,508. The source pixel in column 5 and row 6 has the number 54. Its column is 1025 modulo 1024, which is 1, and its row is 514 modulo 512, which is 2, so the array must hold 54 at 1,2. The lookup alone would miss an additional upload elsewhere. For that reason the total number of uploaded pixels must equal the number of pixels looked up. The largest rectangle has 3072 pixels, so the numbers neither repeat nor reach zero, which is the array's initial value.

The sweep combines six columns, six rows and six sizes, which makes 216 rectangles. The positions lie on both sides of the edges, including -1023 and -511, and the sizes include a single pixel, an exact full width or height, and one slightly larger than video memory. I pass LoadImage a copy of the rectangle, because its parameter is not const and the expectation should rest on the requested values.

The includes change to suit. std::min and std::copy_n need algorithm, and sscanf needs cstdio. As far as I know, cstring is there only for the memset in the download test, which goes away, though a remaining use elsewhere still has to be ruled out. No production code is involved: the new expectations follow from behaviour the tests already describe, and each sampled value remains covered by a stricter comparison.

@@ -7,7 +7,8 @@
  */
 #include "gpu_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 class Transfer : public GpuTest {
@@ -23,15 +24,45 @@
     }
 };
 
-// The full flush clears used, so there is nothing to wait for and even the last of the 4 x 2
-// pixels is filled on return.
+namespace {
+
+// Caller memory for one store. The pixels lie between two guards and everything starts as MARK, so
+// a pixel left out shows as well as one written outside the rectangle.
+class GuardedPixels {
+  public:
+    explicit GuardedPixels(const RECT &rect) : count(rect.w * rect.h), memory(count + 2 * GUARD, MARK) {}
+
+    uint16_t *Data() { return memory.data() + GUARD; }
+    void ExpectUntouched() const { Expect(MARK, "untouched"); }
+    void ExpectStored() const { Expect(Fake.storeValue, "stored"); }
+
+  private:
+    static constexpr int GUARD = 8;
+    static constexpr uint16_t MARK = 0xA5A5;
+
+    void Expect(uint16_t inside, const char *what) const
+    {
+        for (int k = 0; k < count + 2 * GUARD; k++) {
+            bool guard = k < GUARD || k >= GUARD + count;
+            EXPECT_EQ(memory[k], guard ? MARK : inside) << what << ": pixel " << k - GUARD << " of " << count;
+        }
+    }
+
+    int count;
+    std::vector<uint16_t> memory;
+};
+
+} // namespace
+
+// The full flush clears used, so there is nothing to wait for and all of the 4 x 2 pixels are
+// filled on return.
 TEST_F(Transfer, StoreAfterAFullFlushLandsAtOnce)
 {
     DrawSync(0);
     RECT rect = {0, 0, 4, 2};
-    uint16_t buffer[8] = {};
-    StoreImage(&rect, buffer);
-    EXPECT_EQ(buffer[7], Fake.storeValue);
+    GuardedPixels buffer(rect);
+    StoreImage(&rect, buffer.Data());
+    buffer.ExpectStored();
     EXPECT_EQ(GpuQueue.pending, 0);
 }
 
@@ -39,15 +70,15 @@
 {
     QueueSomething();
     RECT rect = {0, 0, 4, 2};
-    uint16_t buffer[8] = {};
-    StoreImage(&rect, buffer);
-    EXPECT_EQ(buffer[0], 0) << "still pending";
+    GuardedPixels buffer(rect);
+    StoreImage(&rect, buffer.Data());
+    buffer.ExpectUntouched();
     EXPECT_EQ(GpuQueue.count, 0) << "the queue was drawn first";
     EXPECT_EQ(GpuQueue.pending, 1);
     // 4 x 2 pixels of two bytes each.
     EXPECT_EQ(GpuQueue.downloads[0].bytes, 16u);
     DrawSync(0);
-    EXPECT_EQ(buffer[0], Fake.storeValue);
+    buffer.ExpectStored();
     EXPECT_EQ(GpuQueue.pending, 0);
 }
 
@@ -76,20 +107,28 @@
 TEST_F(Transfer, SixtyFifthDownloadFinishesTheFirstSixtyFour)
 {
     QueueSomething();
-    static uint16_t buffers[65][4];
-    memset(buffers, 0, sizeof buffers);
     RECT rect = {0, 0, 2, 2};
-    for (int k = 0; k < 64; k++) StoreImage(&rect, buffers[k]);
+    std::vector<GuardedPixels> buffers(65, GuardedPixels(rect));
+    for (int k = 0; k < 64; k++) StoreImage(&rect, buffers[k].Data());
     EXPECT_EQ(GpuQueue.pending, 64);
-    EXPECT_EQ(buffers[0][0], 0);
+    for (int k = 0; k < 64; k++) {
+        SCOPED_TRACE("buffer " + std::to_string(k));
+        buffers[k].ExpectUntouched();
+    }
     Fake.calls.clear();
-    StoreImage(&rect, buffers[64]);
+    StoreImage(&rect, buffers[64].Data());
     std::vector<std::string> calls = {"exequeSync 64", "store 0,0 2x2"};
     EXPECT_EQ(Fake.calls, calls);
-    EXPECT_EQ(buffers[63][3], Fake.storeValue);
-    EXPECT_EQ(buffers[64][0], 0);
+    for (int k = 0; k < 64; k++) {
+        SCOPED_TRACE("buffer " + std::to_string(k));
+        buffers[k].ExpectStored();
+    }
+    buffers[64].ExpectUntouched();
     EXPECT_EQ(GpuQueue.pending, 1);
-    EXPECT_EQ(GpuQueue.downloads[0].destination, reinterpret_cast<uintptr_t>(buffers[64]));
+    EXPECT_EQ(GpuQueue.downloads[0].destination, reinterpret_cast<uintptr_t>(buffers[64].Data()));
+    // The buffers go away with this test, so the last download has to land before it ends.
+    DrawSync(0);
+    buffers[64].ExpectStored();
 }
 
 // The store covers elements 16 to 23. A load reads eight elements from its source, so 8 ends at 15
@@ -108,10 +147,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Must come before the memory is cleared: a download left pending by the previous row
-        // would otherwise land on top of the zeros.
+        // Must come before the memory is numbered: a download left pending by the previous row
+        // would otherwise land on top of the numbers.
         Quon_GpuFlush();
-        std::fill(std::begin(memory), std::end(memory), 0);
+        std::iota(std::begin(memory), std::end(memory), uint16_t(1));
         QueueSomething();
         RECT rect = {0, 0, 4, 2};
         StoreImage(&rect, memory + 16);
@@ -121,9 +160,13 @@
         EXPECT_EQ(GpuQueue.pending, c.finishes ? 0 : 1);
         EXPECT_EQ(Fake.calls.front(), c.finishes ? "exequeSync 1" : "load 0,0 4x2");
         ASSERT_EQ(Fake.loads.size(), 1u);
-        if (c.source == 16) {
-            EXPECT_EQ(Fake.loads[0][0], Fake.storeValue);
+        // Stored pixels where the load overlaps the store, the memory's own numbers elsewhere.
+        std::vector<uint16_t> want(8);
+        for (int k = 0; k < 8; k++) {
+            int element = c.source + k;
+            want[k] = element >= 16 && element < 24 ? Fake.storeValue : uint16_t(element + 1);
         }
+        EXPECT_EQ(Fake.loads[0], want);
     }
 }
 
@@ -163,7 +206,58 @@
     return pixels;
 }
 
+// Replays the uploads into a model of video memory and looks up each source pixel where its
+// position wraps to. The pixel totals must agree too, so that none went anywhere else.
+void ExpectWrapped(const RECT &rect, const std::vector<uint16_t> &pixels)
+{
+    std::vector<uint16_t> memory(GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT);
+    const std::vector<std::string> calls = DrawingCalls();
+    ASSERT_EQ(calls.size(), Fake.loads.size());
+    size_t uploaded = 0;
+    for (size_t k = 0; k < calls.size(); k++) {
+        const std::vector<uint16_t> &load = Fake.loads[k];
+        int x, y, w, h;
+        ASSERT_EQ(sscanf(calls[k].c_str(), "load %d,%d %dx%d", &x, &y, &w, &h), 4) << calls[k];
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= GPU_VRAM_WIDTH && y + h <= GPU_VRAM_HEIGHT) << calls[k];
+        ASSERT_EQ(load.size(), size_t(w * h)) << calls[k];
+        for (int r = 0; r < h; r++)
+            std::copy_n(load.begin() + r * w, w, memory.begin() + (y + r) * GPU_VRAM_WIDTH + x);
+        uploaded += load.size();
+    }
+    int width = std::min<int>(rect.w, GPU_VRAM_WIDTH);
+    int height = std::min<int>(rect.h, GPU_VRAM_HEIGHT);
+    EXPECT_EQ(uploaded, size_t(width * height));
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
+            int x = (rect.x + c + GPU_VRAM_WIDTH) % GPU_VRAM_WIDTH;
+            int y = (rect.y + r + GPU_VRAM_HEIGHT) % GPU_VRAM_HEIGHT;
+            ASSERT_EQ(memory[y * GPU_VRAM_WIDTH + x], pixels[r * rect.w + c]) << "row " << r << " column " << c;
+        }
+}
+
 } // namespace
+
+// Positions on both sides of the edges, with sizes up to and just over those of video memory. No
+// size has more than 3072 pixels, so the numbers neither repeat nor reach the model's initial 0.
+TEST_F(Transfer, LoadedPixelsLandWhereTheirPositionsWrap)
+{
+    const int16_t columns[] = {-1023, -1, 0, 1, 1020, 1023};
+    const int16_t rows[] = {-511, -1, 0, 1, 508, 511};
+    const RECT sizes[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {0, 0, 1024, 3}, {0, 0, 1030, 2}, {0, 0, 3, 512}, {0, 0, 2, 520}};
+    for (const RECT &size : sizes) {
+        const std::vector<uint16_t> pixels = Numbered(size);
+        for (int16_t x : columns)
+            for (int16_t y : rows) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " " << size.w << "x" << size.h);
+                Fake.calls.clear();
+                Fake.loads.clear();
+                const RECT want = {x, y, size.w, size.h};
+                RECT rect = want;
+                EXPECT_EQ(LoadImage(&rect, pixels.data()), 0);
+                ExpectWrapped(want, pixels);
+            }
+    }
+}
 
 // Positions wrap and sizes are cut to 1024x512. For 1000,500 64x16, 24 columns and 12 rows fit
 // before the edges; the other 40 columns and 4 rows start again at 0, making four pieces. A
@@ -219,8 +313,10 @@
     RECT rect = {1020, 0, 8, 1};
     LoadImage(&rect, bytes + 1);
     ASSERT_EQ(Fake.loads.size(), 2u);
-    EXPECT_EQ(Fake.loads[0][0], 0x0201);
-    EXPECT_EQ(Fake.loads[1][0], 0x0A09);
+    std::vector<uint16_t> first = {0x0201, 0x0403, 0x0605, 0x0807};
+    std::vector<uint16_t> second = {0x0A09, 0x0C0B, 0x0E0D, 0x100F};
+    EXPECT_EQ(Fake.loads[0], first);
+    EXPECT_EQ(Fake.loads[1], second);
 }
 
 TEST_F(Transfer, LoadAndStoreDrawTheQueueFirstButFinishNothing)
